When a peer answers a call with an HTTP status other than 200, the client first collects the whole error page in memory, up to the 16 MB response limit, and then throws it away to report only the status line. That memory is wasted, and running short of it for such a page should not hide the status. Error pages should no longer be held in memory. Error texts, the call deadline and connection reuse should stay as they are. Execute also spells out opening, sending and status handling inline, and should read as a short sequence of steps.

Execute sends the request, calls ReadResponse to collect the body in a std::string, and only then asks HttpQueryInfoA for the status code. If the status is not 200, the error text is built from the code and the status text, and the call returns false. The body plays no part in that text. Everything ReadResponse stored for such an answer was therefore stored for nothing.

The cost is bounded but not small. ReadResponse stops one byte beyond kMaxResponseBytes, which is 16u * 1024 * 1024, and its comment says that the buffer grows geometrically. The capacity can therefore be larger than the data, and old and new buffers exist together while it grows. A failed allocation probably ends the call with a general out-of-memory text, in which case the caller never learns which HTTP status the peer sent.

The cause is simply the order of the steps. HttpSendRequestA already reads the response header before it returns, so the status is available before the first body byte is fetched. I can ask for it right after the send and let it decide what happens to the body. An answer with status 200 goes through ReadResponse as it does now, and any other answer has its body read and dropped.

The obvious shortcut is to return as soon as the status turns out not to be 200, without reading the body. I decide against that. The request is opened with INTERNET_FLAG_KEEP_CONNECTION, and the connection handle keeps the TCP connection only when the request handle is closed after its whole body was read. With the shortcut, an error answer with an unread page would cost the next call a new connection, which is a poor trade for a peer that returns errors often.

The shortcut would also change which error wins. Today a body that stalls until the deadline makes ReadResponse return false, and Execute returns with the time-out text before it looks at the status. The public contract says that a call which reaches its deadline fails with the time-out text of the step it was in. So DiscardBody follows the same rule: it returns false when the wait ended with ERROR_INTERNET_TIMEOUT, and Execute then calls SetApiError with "InternetQueryDataAvailable", the same name ReadResponse uses for that wait.

Other read failures need the same care. When InternetQueryDataAvailable fails for a different reason, ReadResponse records a text and returns true, and for a status other than 200 the status text then overwrites it. DiscardBody can return true in that case without recording anything, because Execute assigns m_errorText from the status immediately afterwards. A failing InternetReadFile is treated the same way, so a connection reset in the middle of an error page still gives the HTTP error.

DiscardBody needs a bound of its own, since a peer could send an error page without end. I reuse kMaxResponseBytes: the loop runs while the count of discarded bytes is at most that limit. It reads into a stack array of kDiscardPieceBytes, which is 16 KB, so the last piece may take the count a little past the limit. That is harmless because nothing is stored. The deadline still applies on every round.

Reading the body and discarding it share one step, which is to give the request what is left of the call and then wait for data. I put that into QueryAvailable, which combines LimitToDeadline and InternetQueryDataAvailable, and use it in both loops. Both loops then handle the deadline identically. The short circuit matters here: when LimitToDeadline fails it has set the time-out as the last error, and the wait is not attempted, exactly as in the present condition.

The status itself becomes a std::optional<DWORD>. Using 0 for "no status" would be shorter, but the present code distinguishes a failed query from a successful query that yields an odd number, and I want to keep that distinction. An empty optional compares unequal to kHttpOk, so a missing status also leads to discarding, and Execute then reports kNoStatus as it does today. Discarding comes first in that case too, so a time-out still takes precedence over the missing status.

Since the order of the steps is what changes, I also take the step details out of Execute. OpenPost holds the accept types and flags, SendPost adds the content headers and sends within the deadline, and StatusErrorText builds the text for a status other than 200. They are free functions in the unnamed namespace, so the class declaration stays as it is. They leave the last error alone on failure, and Execute still names the failed API through SetApiError, so "HttpOpenRequest" and "HttpSendRequest" remain in the texts.

Take an answer with status 500, status text "Internal Server Error" and a page of 10 MB. Under the present lines body grows to 10485760 bytes, tooLarge is false, and the text becomes "Low level (HTTP) error: 500 Internal Server Error". Under the new lines body stays empty, the page passes through the 16 KB array in at least 640 reads, and the text is the same. If that page stops arriving and the wait times out, both versions give "InternetQueryDataAvailable : Internet timeout".

For status 200 nothing should differ. A body of 16777217 bytes is one byte over the limit; today it sets tooLarge, and the refusal comes after the status check. I drop the flag and compare body.size() directly at the point where the flag was tested. The body does not change between those two places, so the result is the same. The check for an oversized body still comes after the status checks, and an oversized error page is still reported by its status.

The texts matter because callers depend on them. The peer tests compare GetError for equality, and the motor controller plugin puts it into the message it throws. I therefore keep the wording of the status error and of kNoStatus unchanged, and I leave the excerpt of the error page out of the text even though it might help with diagnosis. That would be a visible change and deserves its own decision.

Tests should pin four cases. An error status with a page larger than one piece must give the exact status text, and the next call must succeed over the same TCP connection if the peer allows it. An error page beyond the limit must still give the status text. An error page that stalls must end by the deadline with the time-out text. A 200 answer one byte over the limit must still be refused for its size. Memory use is harder to assert, but a peer that sends a large error page under an allocation limit would show it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr DWORD kReceiveTimeoutMs = 999000;
 // A response beyond this is refused rather than held in memory whole.
 constexpr std::size_t kMaxResponseBytes = 16u * 1024 * 1024;
+// The pieces in which the body of an answer that is not kept is read.
+constexpr std::size_t kDiscardPieceBytes = 16u * 1024;
+// The one HTTP status whose body is an XML-RPC response.
+constexpr DWORD kHttpOk = 200;
 
 const char* const kNoConnection = "No connection";
 const char* const kNoStatus = "Could not query HTTP result status";
@@ -68,6 +73,78 @@
             InternetCloseHandle(handle);
     }
 };
+
+// The steps of a call. One that fails leaves its reason as the last error; the caller names the API.
+
+HINTERNET OpenPost(HINTERNET connection, const std::string& objectPath, bool secure, DWORD_PTR context)
+{
+    const char* acceptTypes[] = {"text/*", nullptr};
+    DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
+    if (secure)
+        flags |= INTERNET_FLAG_SECURE;
+    return HttpOpenRequestA(connection, "POST", objectPath.c_str(), "HTTP/1.0", nullptr, acceptTypes, flags, context);
+}
+
+// Sends `document` and waits for the response header.
+bool SendPost(HINTERNET request, const std::string& document, Clock::time_point deadline)
+{
+    char header[96];
+    snprintf(header, sizeof header, "Content-Type: text/xml\r\nContent-length: %zu", document.size());
+    HttpAddRequestHeadersA(request, header, static_cast<DWORD>(strlen(header)), HTTP_ADDREQ_FLAG_ADD);
+    return LimitToDeadline(request, deadline) &&
+           HttpSendRequestA(request, nullptr, 0, const_cast<char*>(document.data()),
+                            static_cast<DWORD>(document.size()));
+}
+
+// The HTTP status from the response header; empty when it cannot be had.
+std::optional<DWORD> QueryStatus(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return std::nullopt;
+    return status;
+}
+
+// The error text of a call that was answered with a status other than 200.
+std::string StatusErrorText(HINTERNET request, DWORD status)
+{
+    DWORD length = 0;
+    HttpQueryInfoA(request, HTTP_QUERY_STATUS_TEXT, nullptr, &length, nullptr);
+    std::vector<char> text(length + 1);
+    DWORD size = length + 1;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_TEXT, text.data(), &size, nullptr))
+        return kNoStatus;
+    return "Low level (HTTP) error: " + std::to_string(status) + " " + text.data();
+}
+
+// Waits within the deadline for body bytes; `available` is 0 at the end of the body.
+bool QueryAvailable(HINTERNET request, Clock::time_point deadline, DWORD_PTR context, DWORD& available)
+{
+    return LimitToDeadline(request, deadline) && InternetQueryDataAvailable(request, &available, 0, context);
+}
+
+// Reads a body without keeping it, so that the TCP connection can serve the next call; gives up
+// once more than the response limit has come. False only when the wait for bytes timed out: any
+// other failure does not matter for a body that nobody looks at.
+bool DiscardBody(HINTERNET request, Clock::time_point deadline, DWORD_PTR context)
+{
+    char piece[kDiscardPieceBytes];
+    std::size_t discarded = 0;
+    while (discarded <= kMaxResponseBytes) {
+        DWORD available = 0;
+        if (!QueryAvailable(request, deadline, context, available))
+            return GetLastError() != ERROR_INTERNET_TIMEOUT;
+        if (available == 0)
+            return true;
+        const std::size_t wanted = std::min<std::size_t>(available, sizeof piece);
+        DWORD read = 0;
+        if (!InternetReadFile(request, piece, static_cast<DWORD>(wanted), &read))
+            return true;
+        discarded += read;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,51 +295,38 @@
         }
         const std::string request = requestStream.str();
 
-        const char* acceptTypes[] = {"text/*", nullptr};
-        DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
-        if (m_protocol != 1)
-            flags |= INTERNET_FLAG_SECURE;
+        const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
         RequestHandle call;
-        call.handle = HttpOpenRequestA(m_connection, "POST", m_objectPath.c_str(), "HTTP/1.0", nullptr, acceptTypes,
-                                       flags, reinterpret_cast<DWORD_PTR>(this));
+        call.handle = OpenPost(m_connection, m_objectPath, m_protocol != 1, context);
         if (!call.handle) {
             SetApiError("HttpOpenRequest");
             return false;
         }
-        char header[96];
-        snprintf(header, sizeof header, "Content-Type: text/xml\r\nContent-length: %zu", request.size());
-        HttpAddRequestHeadersA(call.handle, header, static_cast<DWORD>(strlen(header)), HTTP_ADDREQ_FLAG_ADD);
-        if (!LimitToDeadline(call.handle, deadline) ||
-            !HttpSendRequestA(call.handle, nullptr, 0, const_cast<char*>(request.data()),
-                              static_cast<DWORD>(request.size()))) {
+        if (!SendPost(call.handle, request, deadline)) {
             SetApiError("HttpSendRequest");
             return false;
         }
 
+        // The status came with the header and decides what becomes of the body: only that of a 200
+        // answer is kept. Reaching the deadline in the body goes before any status in the error text.
+        const std::optional<DWORD> status = QueryStatus(call.handle);
         std::string body;
-        if (!ReadResponse(call.handle, body, deadline))
-            return false;
-        const bool tooLarge = body.size() > kMaxResponseBytes;
-
-        DWORD status = 0;
-        DWORD statusSize = sizeof status;
-        if (!HttpQueryInfoA(call.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
-                            nullptr)) {
+        if (status == kHttpOk) {
+            if (!ReadResponse(call.handle, body, deadline))
+                return false;
+        } else if (!DiscardBody(call.handle, deadline, context)) {
+            SetApiError("InternetQueryDataAvailable");
+            return false;
+        }
+        if (!status) {
             m_errorText = kNoStatus;
             return false;
         }
-        if (status != 200) {
-            DWORD length = 0;
-            HttpQueryInfoA(call.handle, HTTP_QUERY_STATUS_TEXT, nullptr, &length, nullptr);
-            std::vector<char> text(length + 1);
-            DWORD size = length + 1;
-            if (HttpQueryInfoA(call.handle, HTTP_QUERY_STATUS_TEXT, text.data(), &size, nullptr))
-                m_errorText = "Low level (HTTP) error: " + std::to_string(status) + " " + text.data();
-            else
-                m_errorText = kNoStatus;
-            return false;
-        }
-        if (tooLarge) {
+        if (*status != kHttpOk) {
+            m_errorText = StatusErrorText(call.handle, *status);
+            return false;
+        }
+        if (body.size() > kMaxResponseBytes) {
             m_errorText = "Invalid XMLRPC response: content size exceeds " + std::to_string(kMaxResponseBytes) + " bytes";
             return false;
         }
@@ -277,7 +341,7 @@
     return m_errorText.empty();
 }
 
-// Reads the body into `body`. The buffer grows geometrically and stops one byte beyond the
+// Reads the body of a 200 answer into `body`. The buffer grows geometrically and stops one byte beyond the
 // limit, which tells the caller the response was too large. Another failure of a read is left for
 // the steps after it to report or replace; the call's deadline is not: a body cut off there would
 // otherwise come out as whatever its first part parses to.
@@ -285,8 +349,7 @@
 {
     for (;;) {
         DWORD available = 0;
-        if (!LimitToDeadline(request, deadline) ||
-            !InternetQueryDataAvailable(request, &available, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        if (!QueryAvailable(request, deadline, reinterpret_cast<DWORD_PTR>(this), available)) {
             const bool timedOut = GetLastError() == ERROR_INTERNET_TIMEOUT;
             SetApiError("InternetQueryDataAvailable");
             return !timedOut;
